The comparison against assimp finds model vertices by a rounded position, and the rounding does not do what its comment promises. For coordinates beyond 1 it gives back practically the unrounded value, and below 1 two points a hair apart can still land on different steps. A tiny float difference between the importers would then fail the test as a missing vertex. Vertices should match whenever their positions agree within the stated tolerance, with the nearest position winning. A vertex without a match should be reported with its mesh and position, and the matching needs tests of its own.

The weight comparison depends on pairing each assimp vertex with the model vertices at the same position. Today that pairing goes through ModelImportKey, which rounds each coordinate, and a std::map lookup with find. The comment on ModelImportKey says the rounding is there so that small float differences between the two importers need not part equal points. The arithmetic delivers this only partly.

The larger fault is in the range beyond 1. There, unit is the absolute value of v times 1e-5, so v / unit is always about 100000 or -100000, whatever v is. Rounding that quotient changes almost nothing, and multiplying by unit again gives v back to within float precision. The step that the comment describes therefore does not exist for such coordinates, and the lookup asks for nearly bit-identical floats.

Take 37.5 on one side and 37.5001 on the other. The intended step at that size is about 0.000375, so a difference of 0.0001 should be harmless. Under the present lines the two keys come out as about 37.5 and about 37.5001, find returns ours.end(), and ASSERT_NE ends the test with a missing vertex. With a real tolerance, the difference is roughly a quarter of what is allowed, and the vertex is found.

Below 1 the step is a true 1e-5, but rounding has the usual weakness at the edges between steps. The values 0.123454 and 0.123456 are only 0.000002 apart, yet they round to 0.12345 and 0.12346 and become different keys. Making the step independent of the value would cure the first fault and leave this one, because any grid has edges. Looking into the neighbouring cells as well would cure both, but that means up to 27 lookups per vertex and a step that must not vary between neighbours.

So I prefer to stop rounding. The model's weight sets are filed under their exact positions, and the lookup searches for the nearest filed position within a tolerance. I keep the tolerance at the size the old comment intended, namely 1e-5, growing in proportion to the coordinate beyond 1. Two values that share a rounding step today are at most about one step apart, so they remain within reach of each other. This puts the policy in one small function, ModelImportTolerance, which can be read and checked on its own.

A scan over all model positions for every assimp vertex would be simple but quadratic. The existing map already helps here, because ModelImportPoint is a vector and vectors compare element by element, so the positions are sorted by x first. A key holding only one x sorts before every full position with that x. I can therefore start at lower_bound of the lowest x within reach and stop once x exceeds the highest, which visits a thin slice of the model.

Within that slice I measure each candidate by its largest coordinate difference, with each difference divided by the tolerance of its own axis. A result above 1 means the candidate is out of reach on some axis. Dividing per axis matters because a point can have a large x and a small z, and one tolerance for the whole point would be too loose on z.

Several positions may lie within the tolerance of one vertex, and then I have to choose between all of them and the nearest. Taking all would compare an assimp vertex with the weights of a close neighbour, which may rightly differ. The nearest position is what the comparison means by "at its position". The consequence is that a model vertex which merely shares a rounding cell today is no longer compared with this assimp vertex. Since both sides are built from the same bytes, it probably has an assimp vertex of its own that lies nearer. All weight sets filed at the chosen position are still compared, which matters because one position can hold several model vertices.

The weight checks themselves need no change. The loop over the found sets only takes its range from a pointer instead of a map iterator. The failure message does deserve more, however. It currently gives just the vertex number, while the vertices are numbered within each mesh, so a scene with more than one mesh leaves the reader guessing. I add the mesh number and the three coordinates, which is what one needs to tell a wrong scale or axis from a missing vertex.

The coordinates of aiVector3D are converted to float explicitly when the point is built. ModelImportKey takes float parameters, so the conversion is implicit today, whereas a braced list would reject a narrowing one if the library were configured for double precision. I also include <algorithm>, because the file uses std::max and should not rely on another header to bring it in.

The matching now has enough logic to be wrong by itself, and the sample models cannot show that, since their positions may well agree exactly. I therefore want tests on made-up points that need neither the engine nor a model file. One test pins the tolerance: 37.5001 matches 37.5 while 37.501 does not, the two values around the step edge match, and a point that is off only on z is refused. That last case guards against a search that checks nothing but the x slice.

The second test pins the choice between neighbours. It files 0.5 and 0.500008, both within 1e-5 of each query, so only the nearest rule separates them. A query at 0.500001 must return the two sets filed at 0.5, and one at 0.500007 must return the single set at 0.500008. Asking from both sides shows that the answer does not simply follow the sort order, and the pair of sets at 0.5 shows that vertices sharing a position are kept together.

@@ -4,6 +4,7 @@
 // the same renormalised weights within one weight byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -26,19 +27,46 @@
 using ModelImportWeights = std::map<std::string, float>;   // bone name -> weight
 using ModelImportPoint = std::vector<float>;
 
-// Makes a position usable as a map key by rounding each coordinate to a step of 1e-5, or more for
-// values beyond 1, so that small float differences between the two importers need not part equal
-// points. For example 0.123456 becomes about 0.12346. Vectors compare element by element, and -0
-// and 0 count as equal.
-ModelImportPoint ModelImportKey(float x, float y, float z)
+// How far a coordinate may lie from v and still count as equal: 1e-5, or more in proportion for
+// values beyond 1. For example 37.5 allows about 0.000375.
+float ModelImportTolerance(float v)
 {
-    ModelImportPoint out;
-    for (float v : {x, y, z}) {
-        const float unit = std::max(1.0f, std::fabs(v)) * 1e-5f;
-        out.push_back(std::round(v / unit) * unit);
+    return std::max(1.0f, std::fabs(v)) * 1e-5f;
+}
+
+// The weight sets of the model's vertices by position. The positions are kept unrounded, because
+// two points a hair apart can round to different steps; the lookup allows for the difference.
+class ModelImportWeightIndex {
+public:
+    // One position may hold several model vertices, so each keeps a list of weight sets.
+    void Add(const ModelImportPoint& point, const ModelImportWeights& weights) { sets_[point].push_back(weights); }
+
+    // The weight sets at the position nearest to point; null when none is within the tolerance on
+    // every axis.
+    const std::vector<ModelImportWeights>* FindNearest(const ModelImportPoint& point) const
+    {
+        const std::vector<ModelImportWeights>* nearest = nullptr;
+        float nearestOffset = 0.0f;
+        // Vectors compare element by element, so the positions are sorted by x, and a lone x comes
+        // before every position with that x. Only the slice within reach on x is visited.
+        const float reach = ModelImportTolerance(point[0]);
+        for (auto it = sets_.lower_bound(ModelImportPoint{point[0] - reach});
+             it != sets_.end() && it->first[0] <= point[0] + reach; ++it) {
+            // The largest difference on any axis, measured in that axis' tolerance.
+            float offset = 0.0f;
+            for (size_t k = 0; k < point.size(); ++k)
+                offset = std::max(offset, std::fabs(it->first[k] - point[k]) / ModelImportTolerance(point[k]));
+            if (offset <= 1.0f && (nearest == nullptr || offset < nearestOffset)) {
+                nearest = &it->second;
+                nearestOffset = offset;
+            }
+        }
+        return nearest;
     }
-    return out;
-}
+
+private:
+    std::map<ModelImportPoint, std::vector<ModelImportWeights>> sets_;
+};
 
 }  // namespace
 
@@ -61,8 +89,7 @@
         ASSERT_TRUE(reader.Load(stream, 1.0f, 0.0f, 0.0f, 0.0f));
         ModelFile model;
         ASSERT_TRUE(model.BuildFromImport(reader));
-        // One position may hold several model vertices, so each key keeps a list of weight sets.
-        std::map<ModelImportPoint, std::vector<ModelImportWeights>> ours;
+        ModelImportWeightIndex ours;
         for (const ModelVertex& v : model.vertices) {
             ModelImportWeights weights;
             // A weight byte of 0 marks an unused slot, whose bone index means nothing.
@@ -71,7 +98,7 @@
                     const ModelBone& bone = model.bones[v.extra.skin.bones[k]];
                     weights[model.names[bone.nameIndex].ToString().CStr()] += float(v.extra.skin.weights[k]) / 255.0f;
                 }
-            ours[ModelImportKey(v.position[0], v.position[1], v.position[2])].push_back(weights);
+            ours.Add({v.position[0], v.position[1], v.position[2]}, weights);
         }
 
         Assimp::Importer importer;
@@ -100,9 +127,10 @@
             }
             for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
                 const aiVector3D& p = mesh->mVertices[i];
-                const auto found = ours.find(ModelImportKey(p.x, p.y, p.z));
-                ASSERT_NE(found, ours.end()) << "vertex " << i;
-                for (const ModelImportWeights& weights : found->second) {
+                const std::vector<ModelImportWeights>* found = ours.FindNearest({float(p.x), float(p.y), float(p.z)});
+                ASSERT_NE(found, nullptr) << "mesh " << m << ", vertex " << i << " at " << p.x << ", " << p.y << ", "
+                                          << p.z;
+                for (const ModelImportWeights& weights : *found) {
                     // A weight under half a byte rounds to 0 and leaves its bone out.
                     for (const auto& [bone, weight] : theirs[i]) {
                         // A bone missing on our side counts as weight 0, which passes only if
@@ -123,4 +151,35 @@
     }
 }
 
+// The lookup by position on made-up points; the sample models may agree too exactly to test it.
+TEST(ModelImportWeightIndexTest, MatchesWithinTheTolerance)
+{
+    ModelImportWeightIndex index;
+    index.Add({37.5f, -120.0f, 2.0f}, {{"arm", 1.0f}});
+    index.Add({0.123454f, 0.0f, 0.0f}, {{"leg", 1.0f}});
+    // Beyond 1 the tolerance grows with the value: about 0.000375 on x and 0.0012 on y.
+    EXPECT_NE(index.FindNearest({37.5001f, -120.0005f, 2.0f}), nullptr);
+    EXPECT_EQ(index.FindNearest({37.501f, -120.0f, 2.0f}), nullptr);
+    // Only 2e-6 apart, though steps of 1e-5 would round them to 0.12345 and 0.12346.
+    EXPECT_NE(index.FindNearest({0.123456f, 0.0f, 0.0f}), nullptr);
+    // Equal on x and y, too far on z.
+    EXPECT_EQ(index.FindNearest({0.123454f, 0.0f, 0.0001f}), nullptr);
+}
+
+TEST(ModelImportWeightIndexTest, PrefersTheNearestPosition)
+{
+    ModelImportWeightIndex index;
+    index.Add({0.5f, 0.0f, 0.0f}, {{"arm", 1.0f}});
+    index.Add({0.5f, 0.0f, 0.0f}, {{"leg", 1.0f}});
+    index.Add({0.500008f, 0.0f, 0.0f}, {{"hand", 1.0f}});
+    // Both positions are within the tolerance of both queries.
+    const std::vector<ModelImportWeights>* low = index.FindNearest({0.500001f, 0.0f, 0.0f});
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->size(), 2u);
+    const std::vector<ModelImportWeights>* high = index.FindNearest({0.500007f, 0.0f, 0.0f});
+    ASSERT_NE(high, nullptr);
+    ASSERT_EQ(high->size(), 1u);
+    EXPECT_EQ(high->front().count("hand"), 1u);
+}
+
 #endif
